uncompress rejects input that is gzip-wrapped when the caller passes plain zlib window bits (8 to 15), although the data inside is the same deflate format and zlib can read that wrapper itself. A save that has been through gzip therefore fails as bad data. We want such input to inflate to its contents through the existing call. With an initialSize of 0, a plausible size recorded at the end of the gzip data should spare a highly compressed save the repeated attempts. Zlib streams, other windowBits values and explicit initial sizes must behave as they do now.

uncompress hands windowBits straight to inflateInit2, and for values from 8 to 15 zlib then expects its own two-byte header. The dump, the benchmark and the fuzzer all call it with a plain zlib setting and an initialSize of 0. Gzip data starts with 0x1F 0x8B, which can't pass as a zlib header: the low four bits of the first byte must be 8 for deflate, and here they are 15. So gzip input always ends in a ZlibException for a data error, even when its contents are intact.

zlib already has the decoder for this wrapper, and adding 16 to windowBits selects it. The simplest change for callers would be to pass 31, but then the same call would refuse ordinary zlib streams. Adding 32 instead makes zlib detect the wrapper on its own, and that is tempting. However, I also want to know which wrapper it is before the first buffer is allocated, so I check the two magic bytes myself and add 16 only when they match. Because those bytes are never a valid zlib header, no stream that inflates today can be taken for gzip.

The check has to depend on windowBits as well. A negative value asks for raw deflate, where the first two bytes may be anything, and values above 15 already name a wrapper. I leave both kinds alone, so a caller who passes -15 or 31 gets exactly the present behaviour. I also require at least 18 bytes, which is the ten-byte fixed header plus the eight-byte trailer. Shorter input can't be a complete gzip member, so it stays on the zlib path and fails as a data error as before. The same minimum makes reading the last four bytes safe.

The second half concerns the first buffer. The header describes uncompress as working on a stream whose inflated size is stored nowhere, which is why it starts at 2n + 1 bytes and doubles after each failed attempt. Gzip does store the size: the last four bytes hold it in little-endian order, modulo 2^32. Take a gzip member of 1000 bytes that inflates to 20000. With the wrapper accepted but the size ignored, the attempts would be 2001, 4002, 8004, 16008 and 32016 bytes, which means inflating the same data five times. With the recorded size, the first buffer is 20000 bytes and one attempt is enough, since inflate can read the end-of-block code and the trailer without any room left for output.

I can't trust that number blindly, because bytes after the trailer would put something unrelated in the last four positions. Deflate can't expand by more than 1032 to 1, since its longest match is 258 bytes and costs at least two bits. If the recorded size divided by 1032 exceeds the input length, I ignore it. For 1000 bytes of input that end in four 0xFF bytes, the quotient is 4161790, so the first attempt stays at 2001 bytes instead of asking for almost 4 GiB.

A recorded size that is too small is harmful in another way, because doubling up from 1 byte would take many attempts. I therefore use the recorded size only when it is larger than what firstAttemptSize gives for an initialSize of 0. In every other case the helper returns 0, which already means that the caller has no size to suggest, so firstAttemptSize needs no new rule. A non-zero initialSize from the caller still takes precedence, and the trailer isn't consulted at all.

The bound doesn't remove every bad guess. For an input of several megabytes, unrelated trailing bytes can still pass as a large size, and the first allocation is then larger than necessary. Bytes::allocate leaves its storage untouched and shrinkTo gives the surplus back, so I accept that cost. The recorded size only chooses a buffer; it is never used as the length of the result, which still comes from total_out.

A gzip file may also hold several members one after another. uncompress stops at the first Z_STREAM_END and leaves later bytes unread, and I keep that rule for gzip so that both wrappers behave alike. The comment at that point should say so, because someone used to gzip tools may expect the members to be joined.

Tests should pin down that a gzip-wrapped text inflates with window bits of 15, both for a short text and for one long run of a single byte. They should also cover a gzip member followed by four 0xFF bytes, a gzip member cut short, which must still raise a ZlibException, and a non-zero initialSize with gzip input. The existing zlib cases need no change.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr std::uint32_t kLargestSize = 0xFFFFFFFFu;
+
+// The least a gzip member takes: ten bytes of header, eight of trailer.
+constexpr std::uint32_t kSmallestGzip = 18;
+
+// Added to windowBits, this has zlib expect a gzip wrapper, not its own.
+constexpr int kGzipWrapper = 16;
+
+// Deflate's best: a match of 258 bytes from two bits.
+constexpr std::uint32_t kLargestRatio = 1032;
+
+// Whether input meant for zlib's own wrapper has a gzip one instead. The magic
+// bytes are never a valid zlib header. Raw deflate, and window bits that
+// already name a wrapper, are left as the caller asked.
+bool isGzip(const Bytes& compressed, int windowBits)
+{
+    if (windowBits < 8 || windowBits > MAX_WBITS || compressed.size() < kSmallestGzip)
+        return false;
+    const std::uint8_t* bytes = compressed.data();
+    return bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// The inflated size in the last four bytes of a gzip member, or 0 where it is
+// no help: beyond what deflate can reach (other bytes follow the trailer), or
+// no more than the usual first attempt.
+std::uint32_t gzipInitialSize(const Bytes& compressed)
+{
+    const std::uint8_t* end = compressed.data() + compressed.size();
+    const std::uint32_t recorded = std::uint32_t{end[-4]} | (std::uint32_t{end[-3]} << 8)
+        | (std::uint32_t{end[-2]} << 16) | (std::uint32_t{end[-1]} << 24);
+    if (recorded / kLargestRatio > compressed.size())
+        return 0;
+    return recorded > firstAttemptSize(compressed.size(), 0) ? recorded : 0;
+}
 
 } // namespace
 
@@ -23,6 +56,11 @@
 
 Bytes uncompress(const Bytes& compressed, std::uint32_t initialSize, int windowBits)
 {
+    const bool gzip = isGzip(compressed, windowBits);
+    if (gzip && initialSize == 0)
+        initialSize = gzipInitialSize(compressed);
+    const int streamBits = gzip ? windowBits + kGzipWrapper : windowBits;
+
     std::uint32_t size = firstAttemptSize(compressed.size(), initialSize);
     for (;;) {
         Bytes buffer = Bytes::allocate(size);
@@ -35,7 +73,7 @@
         stream.next_out = buffer.data();
         stream.avail_out = size;
 
-        const int started = inflateInit2(&stream, windowBits);
+        const int started = inflateInit2(&stream, streamBits);
         if (started != Z_OK)
             throw ZlibException(started);
 
@@ -43,7 +81,8 @@
         const int result = inflate(&stream, Z_NO_FLUSH);
         switch (result) {
         case Z_STREAM_END: {
-            // The stream is complete; bytes after its trailer stay unread.
+            // The stream is complete; bytes after its trailer stay unread,
+            // and so does any further gzip member.
             buffer.shrinkTo(static_cast<std::uint32_t>(stream.total_out));
             const int ended = inflateEnd(&stream);
             if (ended != Z_OK)
